Chinese input methods can produce full-width digits, commas and points. A number typed or pasted that way into an importance, rating, sales point, technical rating or relationship cell is kept in full-width form, which is not the plain number the rest of the program expects. Such a number should be kept as if typed in ASCII. Names, and entries containing other characters, should stay as typed.

typedCellText first runs the text through cellTextAsKept and then, in a cell that holds a number, turns a decimal comma into a point. The comma is located with text.find(','), which matches the ASCII byte alone. A full-width digit, comma or point is a three-byte UTF-8 character, so nothing in this function recognises it. The interface is in Chinese as well as English, so input in full-width mode is an ordinary case. Whatever reads the cell later probably expects ASCII digits and sees no number there.

Take U+FF17 U+FF0E U+FF15, the full-width form of 7.5, typed into an importance cell. At present find returns npos and the nine bytes are kept as they are. With the change, asciiNumber turns them into "7.5" before the comma is searched for. If the middle character is the full-width comma U+FF0C, the present code again finds no comma and keeps the text. The new code first gets "7,5", and the existing comma rule then makes it "7.5". That is why the conversion has to stand before the search.

The conversion could go into cellTextAsKept, but that function serves text for any cell, and a requirement's name may contain full-width digits on purpose. The decision needs the row and column, which typedCellText has. Both the paste code and the document session call typedCellText, so typing and pasting behave alike without any change on their side. Relationship scores are outside numberCell, because they are whole numbers and the decimal comma does not concern them. A full-width 9 is just as likely there, though, so I test isScoreCell for the conversion alone and leave numberCell as it is.

I convert the whole text or none of it. If any character is something other than a digit, comma or point, in either width, asciiNumber returns the text it was given. A full-width 7 followed by a letter therefore stays exactly as typed, and the user can recognise the entry if it is refused. A full-width minus sign also leaves the text alone. The mapping itself is small: after the bytes EF BC, the last byte of these characters lies 0x60 above the ASCII character, so 0x97 gives '7' and 0x8C gives ','. The length check before reading the third byte keeps a cut sequence from being read past its end. ASCII input made of digits, commas and points is rebuilt character by character to the same text, and an empty text stays empty.

A test should pin down the full-width 7.5 with both separators in an importance cell, a full-width 9 in a relationship cell, and a full-width comma there becoming an ASCII comma and not a point. It should also check that a name cell keeps its full-width digits and that a mixed entry in a number cell comes back unchanged. The comment at the top of the file says that typedCellText replaces at most one comma, which is no longer the full story, so it has to mention the conversion too.

@@ -3,7 +3,8 @@
  * rules for typed text to it. The bounds are worked out from the shape's counts on each call, so
  * they move as requirements come and go. The tests, hints and colours only read; applyDeleteKey
  * alone writes to the document, and its outcome tells the caller what is left to do. Typed text
- * goes through cellTextAsKept first, and typedCellText then replaces at most one comma.
+ * goes through cellTextAsKept first; typedCellText then turns a number in full-width characters
+ * into ASCII and replaces at most one comma.
  */
 #include "core/matrix/cell_editing.h"
 
@@ -105,6 +106,30 @@
     return outcome;
 }
 
+namespace {
+
+// A number typed in full-width characters, as Chinese input methods produce them, with its digits,
+// commas and points in ASCII: U+FF17 U+FF0E U+FF15 becomes "7.5". A text with any other character
+// comes back as it was, so that the user recognises the entry if it is refused.
+std::string asciiNumber(const std::string& text) {
+    std::string number;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        char c = text[at];
+        length = 1;
+        // In UTF-8 these characters are EF BC and a last byte that lies 0x60 above the ASCII
+        // character: EF BC 90 is the full-width zero.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            c = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+            length = 3;
+        }
+        if ((c < '0' || c > '9') && c != ',' && c != '.') return text;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string typedCellText(const DocumentShape& shape, int row, int column, std::string text) {
     text = cellTextAsKept(std::move(text));
     const bool customerRow = row >= shape.customerRow(1) && row <= shape.customerRow(shape.N());
@@ -120,6 +145,9 @@
                 numberCell = column >= shape.technicalColumn(1) &&
                              column <= shape.technicalColumn(shape.M());
     }
+    // Before the comma is looked for, as it may be a full-width one. Relationship scores are whole
+    // numbers: they take full-width digits too, but the decimal comma below does not concern them.
+    if (numberCell || shape.isScoreCell(row, column)) text = asciiNumber(text);
     // Only the first comma is looked at, and digits rejects an empty range. So "7,5" becomes
     // "7.5", while ",5", "7,", "-7,5" and "1,2,3" stay as typed; in the last one the second comma
     // fails the digit test.
